The line-breaking code behind TextLayout::Arrange states the same rules several times. The walk over pieces between separators is written once for newlines and again for spaces, with different loop bounds. The comparison of a measured width with maxWidth_ appears three times, and only one of them allows for an unlimited width. line_ and started_ are set side by side in three places. Please have each of these rules stated once, so that a later change to wrapping cannot reach one copy and miss another. The lines, widths and heights that callers get must stay exactly as they are.

There are two splitting loops here, and they do the same job. Paragraph looks for spaces and hands each word to Word, while Arrange looks for newlines and hands each piece to Paragraph. Both search from start, test for npos to choose the length of the piece, test for npos again to stop, and step one past the separator. They differ only in the loop header: Paragraph uses start <= paragraph.size(), and Arrange uses while (true).

That difference is misleading, because the bound in Paragraph never ends the loop. start begins at 0 and otherwise becomes space + 1, which is at most the size, so the condition always holds and the break does the work. The comment explains the bound as the reason an empty paragraph still yields an empty word, yet Arrange gets the same result for an empty last piece with no bound at all. The real rule is that there is one more piece than there are separators, and I want that written down once.

A small template, ForEachPiece, can hold this rule. It takes the text, the separator and a callable, visits everything before each separator, drops that prefix together with the separator, and finally visits what remains, even when it is empty. I prefer a callable to returning a vector of pieces, because both callers only pass each piece on and have no use for a stored list. The early return for empty text in Arrange has to stay, since ForEachPiece would visit one empty piece there and the block would gain a line.

The second repetition is the width check. Word first tests maxWidth_ <= 0 || MeasureWidth(...) <= maxWidth_, then tests the bare word without the first half, and SplitLongWord tests the opposite with >. The shorter forms are correct only because a non-positive maxWidth_ always takes the first branch of Word and so never gets further. A reader has to work that out, so a Fits member with the full condition is safer, and at the two later places its extra half changes nothing.

The third repetition is the pair line_ and started_. Three places assign line_ and then set started_ to true, and forgetting the second assignment would lose a leading space or join words wrongly. A SetLine member keeps the two together. I considered replacing both with a std::optional<std::string>, which would express the same state in one member, but then each use of the line would need a dereference. The existing comment on started_ also explains the distinction well, so I keep the flag.

Once the pair is always set together, two conditions become simpler. In Word, line_.empty() && !started_ can be just !started_, because a line that is not started has no text. In SplitLongWord, !line_.empty() can be started_, because the pieces put into the line there are non-empty characters. Both steps rely on Emit resetting line_ and started_ together, which I still have to check. The present code already depends on it: Word calls SplitLongWord straight after Emit, and Paragraph clears line_ without touching started_. For the same reason the line_.clear() at the top of Paragraph is redundant, as each paragraph ends with Emit.

Word also has an awkward middle part. If no line is started and the word is too wide, candidate is the word itself, and the code measures it a second time only to get the same answer. The clearer form is this: if a line is started, emit it and place the word again on an empty line; otherwise split the word. Calling Word again does this without a second copy of the placing code. It recurses at most once, since started_ is false after Emit, and word points into the caller's text rather than into line_, so it survives the Emit.

Two inputs show that results hold. Take " a" with a width that is large enough. Today Paragraph passes "" and then "a"; the first sets started_ with an empty line_, and the second gives " a". With ForEachPiece the same two words arrive, and started_ again selects line_ + " " + word, so the line is " a". Take "foo bar" where each word fits but both together do not. Today "foo" is emitted and "bar" passes the second check. In the new form "foo" is emitted and the repeated call to Word finds that "bar" fits, so the lines are "foo" and "bar" both times.

Callers depend on these results directly. The scrolled console text reads the lines of the block and also arranges "X" with width 0 to get lineHeight, and the UI text and the texture cache pass their own wrap widths. The signatures of Arrange and MeasureWidth therefore stay as they are. The only difference is one fewer call to MeasureWidth for an overlong word on an empty line.

Tests should pin down the cases where the merged rules could slip. "a\n" should give two lines, the second one empty, and a trailing space should survive when it fits. A word wider than the limit should split both at the start of a line and after a shorter word, with the next word able to follow its last piece. A width of 0 should break only at newlines.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// Visits the pieces of the text between separators, in order. There is always one more piece than
+// there are separators, so an empty text, or a separator at the very end, still yields an empty
+// piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    visit(text);
+}
+
 class LineBreaker {
 public:
     LineBreaker(TTF_Font* font, int maxWidth, TextBlock& block) : font_(font), maxWidth_(maxWidth), block_(block) {}
 
     void Paragraph(std::string_view paragraph) {
-        line_.clear();
-        std::size_t start = 0;
-        // The bound includes the size so that an empty paragraph, or a space at the very end,
-        // still yields one empty word.
-        while (start <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', start);
-            std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
-            Word(paragraph.substr(start, end - start));
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
+        ForEachPiece(paragraph, ' ', [this](std::string_view word) { Word(word); });
         Emit();
     }
 
@@ -38,17 +42,16 @@
     void Word(std::string_view word) {
         // started_ tells a line holding an empty first word from a line with no word yet. For " a"
         // the first word is empty and the second joins it as " a", so the leading space survives.
-        std::string candidate = line_.empty() && !started_ ? std::string(word) : line_ + " " + std::string(word);
-        if (maxWidth_ <= 0 || TextLayout::MeasureWidth(font_, candidate) <= maxWidth_) {
-            line_ = std::move(candidate);
-            started_ = true;
+        std::string candidate = started_ ? line_ + " " + std::string(word) : std::string(word);
+        if (Fits(candidate)) {
+            SetLine(std::move(candidate));
             return;
         }
-        // The space where the line breaks belongs to neither line.
-        if (started_) Emit();
-        if (TextLayout::MeasureWidth(font_, word) <= maxWidth_) {
-            line_ = std::string(word);
-            started_ = true;
+        if (started_) {
+            // The space where the line breaks belongs to neither line. The word is placed again,
+            // now on an empty line.
+            Emit();
+            Word(word);
             return;
         }
         SplitLongWord(word);
@@ -60,13 +63,22 @@
             // A line takes its first character even if that alone is too wide; otherwise empty
             // lines would be emitted. The last piece stays in line_, so the next word can follow
             // it.
-            if (!line_.empty() && TextLayout::MeasureWidth(font_, candidate) > maxWidth_) {
+            if (started_ && !Fits(candidate)) {
                 Emit();
                 candidate = std::string(character);
             }
-            line_ = std::move(candidate);
-            started_ = true;
+            SetLine(std::move(candidate));
         }
+    }
+
+    // A maxWidth_ of zero or less means that any width fits.
+    bool Fits(std::string_view text) const {
+        return maxWidth_ <= 0 || TextLayout::MeasureWidth(font_, text) <= maxWidth_;
+    }
+
+    void SetLine(std::string text) {
+        line_ = std::move(text);
+        started_ = true;
     }
 
     void Emit() {
@@ -100,13 +112,7 @@
     block.lineHeight = TTF_FontLineSkip(font);
     if (text.empty()) return block;
     LineBreaker breaker(font, maxWidth, block);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t newline = text.find('\n', start);
-        breaker.Paragraph(text.substr(start, newline == std::string_view::npos ? text.size() - start : newline - start));
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
+    ForEachPiece(text, '\n', [&breaker](std::string_view paragraph) { breaker.Paragraph(paragraph); });
     block.height = static_cast<int>(block.lines.size()) * block.lineHeight;
     return block;
 }
